A diagnosis from a newer daemon can contain a finding whose severity this tool was built without. Such a finding reads as a plain "error" today, so the operator cannot tell a real error from a grade that the tool merely fails to understand.

A finding like that should still count as "error", but its text should also say that the severity is unknown to the tool and give its number. If the daemon offers no remedy for it, the remedy should advise using a tool as new as the daemon. Findings with a known severity must stay exactly as they are.

`Diagnose` asks the daemon for its findings and turns each one into a `DoctorFinding` with four strings: severity, subject, text and remedy. The severity goes through `severityText`, whose `default` branch returns "error" for everything other than note and warning. That branch covers the real error grade, but it also covers any number that a later version of the API may introduce. The number is dropped at that point, and nothing in the resulting `DoctorFinding` shows that a guess was made.

The need comes from the tool and the daemon being separate programs that can be of different versions. The API probably uses proto3 enums, which are open: a value that the receiver was not built with still arrives in the field as its plain number. I can therefore distinguish an unknown grade from a known one, because protobuf generates `Severity_IsValid` beside the enum. This check also spares me from listing the known grades a second time in this code, where the list could fall out of date.

I keep "error" as the word for an unknown severity. `DoctorFinding` documents its severity as "note", "warning" or "error", so a fourth word such as "unknown" could surprise whoever compares against those three. Reading an unfamiliar grade as the most serious one is also the cautious choice. Throwing a `Failure` would be worse, because one unfamiliar finding would then hide all the others in the same answer. The text is the field meant for a person to read, so the explanation belongs there.

As an example, take a finding with severity 7, a number that the tool's enum does not have, the subject "Board 1", the text "Fan stopped" and an empty remedy. At present it becomes "error", "Board 1", "Fan stopped" and an empty remedy, exactly like a true error. With the new conversion the severity and subject are the same, but the text is "Fan stopped (severity 7 is unknown to this tool)" and the remedy is "Use a version of this tool that is as new as the daemon." A warning with the same subject and text gives "warning", "Board 1", "Fan stopped" and an empty remedy both before and after.

The remedy needs some care. If the daemon sends one, it concerns the actual problem, and the operator needs it more than advice about versions. So I fill the remedy only when it is empty, and otherwise pass it on untouched. The explanation in the text appears in both cases. If the text itself is empty, the explanation stands alone, without a space in front of it.

A severity that the daemon leaves unset arrives as zero. Under proto3 zero is always a declared value, so `Severity_IsValid` accepts it and such a finding reads as it does today. That is right for this purpose, because an unset field does not show that the daemon is newer than the tool. A negative number is handled like any other unknown one, since `std::to_string` prints its sign.

The conversion moves out of the loop in `Diagnose` into a helper, `findingOf`, and the wording for the unknown case goes into a second helper. The loop still appends one result per finding in the order of the answer, so neither the count nor the order changes. `std::to_string` calls for the `<string>` header, which I include directly. The comment in `severityText` and the description at the top both need to mention the new behaviour, so that nobody takes the "error" fallback for the whole story.

A test should feed `Diagnose` an answer from a stand-in host service, with the severity set by a cast to a number outside the enum. It should pin down the word "error", the exact text with the number, and the remedy both when the daemon sends one and when it does not. A second case should mix note, warning and unknown findings, and check that the order holds and that the known findings come through unaltered.

@@ -2,9 +2,12 @@
  * Turns the daemon's gRPC answers into the tool's own types: each RemoteDaemon method builds a
  * request, sends it with Ask through the host or configuration stub, and converts the answer with
  * the helpers here. Enum values become words, only present old and new values are copied, and
- * times become system clock points through TimeOf.
+ * times become system clock points through TimeOf. A finding of a severity that the tool does not
+ * know says so in its text.
  */
 #include "remote/remote_daemon.h"
+
+#include <string>
 
 #include "remote/remote_alert.h"
 
@@ -32,7 +35,8 @@
         case v1::Finding::SEVERITY_WARNING:
             return "warning";
         default:
-            // Every severity other than note and warning reads as "error".
+            // Every severity other than note and warning reads as "error"; findingOf tells the
+            // operator when it is one that this tool does not know.
             return "error";
     }
 }
@@ -71,6 +75,27 @@
     return all;
 }
 
+// Adds to the finding that its severity is not one of those this tool was built with. The daemon's
+// own remedy is about the problem itself, so it is kept when there is one.
+void tellUnknownSeverity(int severity, DoctorFinding& finding) {
+    if (!finding.text.empty()) finding.text += ' ';
+    finding.text += "(severity " + std::to_string(severity) + " is unknown to this tool)";
+    if (finding.remedy.empty())
+        finding.remedy = "Use a version of this tool that is as new as the daemon.";
+}
+
+DoctorFinding findingOf(const v1::Finding& told) {
+    DoctorFinding finding;
+    finding.severity = severityText(told.severity());
+    finding.subject = told.subject();
+    finding.text = told.text();
+    finding.remedy = told.remedy();
+    // A newer daemon may grade a finding with a value that came after this tool.
+    if (!v1::Finding::Severity_IsValid(told.severity()))
+        tellUnknownSeverity(told.severity(), finding);
+    return finding;
+}
+
 }  // namespace
 
 HostFacts RemoteDaemon::Host() {
@@ -95,10 +120,9 @@
 std::vector<DoctorFinding> RemoteDaemon::Diagnose() {
     std::vector<DoctorFinding> findings;
     const auto answer = Ask(*stubs_.host, &v1::Host::Stub::Diagnose, v1::DiagnoseRequest());
-    // Each finding keeps the daemon's order, its severity turned to a word.
+    // The findings keep the daemon's order, each severity turned to a word.
     for (const auto& finding : answer.findings())
-        findings.push_back({severityText(finding.severity()), finding.subject(), finding.text(),
-                            finding.remedy()});
+        findings.push_back(findingOf(finding));
     return findings;
 }
 
